When a check in the event log tests fails inside a forked child, the report says only that the result was false. It does not tell which append or read misbehaved, what errno was, or whether a signal ended the child. A failed read in the parent looks just like an empty log. Make these failures explain themselves: the step that went wrong, the errno where the call failed or was refused for the wrong reason, and the signal number if the child was killed. What counts as a pass in the child checks must stay as it is.

The weak point is SucceedsInChild. It forks, runs a body that returns bool, turns that bool into exit status 0 or 1, and the parent combines the outcome of fork, waitpid and the raw status into one bool. By the time EXPECT_TRUE or ASSERT_TRUE sees the value, everything that could explain a failure is gone. errno lived in the child, and the child has exited.

Several different failures therefore look alike. A fork that returns -1, a waitpid that fails, a child killed by a signal and a body that returned false all yield false. These need different responses: the first two are trouble with the machine, the third is a crash in the platform layer or the test, and only the last is a failed expectation about the log.

The bodies lose information too. AppendNumbers returns false at the first append that does not give OK, without the event number or errno. The child that checks the short event and the second domain joins three conditions and two errno comparisons with &&, so a false cannot be traced to one of them. The refusal child joins the append and the read in the same way.

ReadAll has a smaller version of the same problem in the parent. A negative count from eventLogRead becomes an empty vector, so a caller that compares the size sees 0 entries, whether the log was empty or the read failed. The header documents ENOENT for a missing log and EBADF for a malformed one, which is exactly the distinction a reader of the failure needs.

Take a concrete case: the first test writes EVENT_LOG_CAPACITY + 44 events, which is 300, and suppose append number 45 fails with ENOSPC. Today AppendNumbers returns false, the child exits with 1, the raw status is not 0, and the assertion reports false where true was expected. With the new code the message carries "the child exited with status 1: append of event 45: No space left on device", assuming the usual Linux error text.

A second case: the short event is refused, but with EBADF instead of EINVAL. Today shortRefused is false and the result is the same bare false. With the new code the text reads "append of a short event failed with errno 9 (Bad file descriptor), not errno 22" on Linux. If the append is accepted instead, the text says that it returned 0 and was not refused.

I let the body return a std::string that is empty on success and otherwise describes the failure, and I send that string to the parent through a pipe. SucceedsInChild then returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print with its message. The calls that pass a lambda around AppendNumbers need no change, because the lambda's return type follows AppendNumbers.

There are simpler alternatives, but each falls short. Encoding errno in the exit status leaves eight bits and no room for the step or the event number. Printing to stderr in the child puts the reason somewhere in the output, apart from the assertion it belongs to. Using EXPECT macros inside the child would record failures in the child's copy of the gtest state, which the parent never sees. Running the bodies in the parent is not possible, since a process's writer is bound to its first domain for good.

The pipe needs some care. The parent must close its own write end before reading, or it never sees end of file. It reads until end of file and only then calls waitpid, so a message larger than the pipe buffer cannot leave the child stuck in write while the parent waits for it. If the child is killed, the kernel closes its write end, the read loop ends, and WIFSIGNALED tells the rest. A segmentation fault is then reported as signal 11 on Linux.

The child still leaves through _exit, for the reason the present comment gives: the copied gtest state must not be torn down twice. An empty string means exit status 0, as true does now. A description gives status 1, and status 2 if it could not be written whole, so even a broken pipe cannot turn a failure into a pass. The parent accepts only a raw status of 0, which is today's condition.

errno has to be saved before anything else runs. Building strings or closing descriptors may change it, so AppendNumbers, ReadAll and the fork branch copy it into a local first. The helper that checks refusals takes the call's name as const char*, because a std::string parameter would be constructed alongside the call and could disturb errno. Its first statement copies errno.

For the short event and the second domain I keep the exact expectations, EINVAL and EEXIST, and stop at the first failure, since the second domain means something only after an append to Domain has bound the writer. In the refusal cases the present code requires a failure but no particular errno. I keep it that way: the header names EBADF for a log that is not a regular file, but a symlink may well fail earlier with ELOOP, and pinning that down is a separate question.

The append and the read in the refusal child do not depend on each other, so both always run and both can contribute to the message. Today a log that accepts the append hides what the read would do. For a fifo nothing changes in how blocking shows: if either call blocked, the parent would wait for the child, as it does now in waitpid.

ReadAll gains an EXPECT_GE on the count and still returns an empty vector on failure, so the callers' size assertions behave as before and simply have an explanation ahead of them. An empty log with count 0 still passes that check. The existing cases already exercise the successful path of every helper; the failure texts appear only when the log, the test or the machine misbehaves, so I would check them once by temporarily expecting a wrong errno rather than by keeping a test that must fail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,9 +58,11 @@
 std::vector<EVENT_LOG_ENTRY> ReadAll(std::uint16_t domain)
 {
     // Sized for the most the log can hold, then cut to the count read; a negative count, meaning
-    // failure, leaves it empty.
+    // failure, is reported with its errno and leaves it empty.
     std::vector<EVENT_LOG_ENTRY> entries(EVENT_LOG_CAPACITY);
     const int count = eventLogRead(domain, entries.data(), entries.size());
+    const int readError = errno;
+    EXPECT_GE(count, 0) << "eventLogRead of domain " << domain << ": " << std::strerror(readError);
     entries.resize((count > 0) ? static_cast<std::size_t>(count) : 0u);
     return entries;
 }
@@ -73,32 +76,89 @@
 
 // The writer of a process is opened once and bound to its first domain for good: every case writes in children
 // of its own, so that no case sees the log that another one opened.
-bool SucceedsInChild(const std::function<bool()>& body)
-{
+// The body returns what went wrong, or an empty string for success; a pipe carries it to the parent's report.
+::testing::AssertionResult SucceedsInChild(const std::function<std::string()>& body)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+    {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t child = fork();
     if (child == 0)
     {
+        close(channel[0]);
+        const std::string failure = body();
         // The child leaves through _exit so the parent's copied gtest state is not torn down
-        // twice; status 0 stands for true.
-        _exit(body() ? 0 : 1);
-    }
+        // twice; status 0 stands for success, 2 for a failure whose description was not sent whole.
+        if (failure.empty())
+        {
+            _exit(0);
+        }
+        const ssize_t sent = write(channel[1], failure.data(), failure.size());
+        _exit((sent == static_cast<ssize_t>(failure.size())) ? 1 : 2);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, reading ends when the child is gone.
+    close(channel[1]);
+    if (child < 0)
+    {
+        close(channel[0]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
+    std::string failure;
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = read(channel[0], buffer, sizeof buffer)) > 0)
+    {
+        failure.append(buffer, static_cast<std::size_t>(length));
+    }
+    close(channel[0]);
     int status = -1;
-    // True only if the fork worked, this child was reaped, and its raw status is 0, meaning a
-    // normal exit with code 0.
-    return (child > 0) && (waitpid(child, &status, 0) == child) && (status == 0);
-}
-
-bool AppendNumbers(std::uint32_t first, std::uint32_t last)
+    if (waitpid(child, &status, 0) != child)
+    {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (status != 0)
+    {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when the call just made failed with the wanted errno, else what it did instead.
+std::string DescribeUnlessRefused(const char* call, int result, int wantedError)
+{
+    const int error = errno;
+    if (result != ERROR)
+    {
+        return std::string(call) + " returned " + std::to_string(result) + " and was not refused";
+    }
+    if (error != wantedError)
+    {
+        return std::string(call) + " failed with errno " + std::to_string(error) + " (" + std::strerror(error) +
+               "), not errno " + std::to_string(wantedError);
+    }
+    return std::string();
+}
+
+// Empty when every append succeeded, else the first event that failed and why.
+std::string AppendNumbers(std::uint32_t first, std::uint32_t last)
 {
     for (std::uint32_t number = first; number <= last; ++number)
     {
         const auto event = MakeEvent(number);
         if (eventLogAppend(Domain, event.data(), event.size()) != OK)
         {
-            return false;
+            const int error = errno;
+            return "append of event " + std::to_string(number) + ": " + std::strerror(error);
         }
     }
-    return true;
+    return std::string();
 }
 
 class EventLog : public ProvisionedDomain
@@ -140,11 +200,18 @@
             const auto other = MakeEvent(1u);
             // An event shorter than EVENT_LOG_EVENT_LENGTH must fail with EINVAL. Once this child
             // has written to Domain, a write to Domain + 1 must fail with EEXIST.
-            const bool shortRefused =
-                (eventLogAppend(Domain, shortEvent.data(), shortEvent.size()) == ERROR) && (errno == EINVAL);
-            const bool appended = AppendNumbers(1u, 1u);
-            return shortRefused && appended && (eventLogAppend(Domain + 1u, other.data(), other.size()) == ERROR) &&
-                   (errno == EEXIST);
+            std::string failure = DescribeUnlessRefused(
+                "append of a short event", eventLogAppend(Domain, shortEvent.data(), shortEvent.size()), EINVAL);
+            if (failure.empty())
+            {
+                failure = AppendNumbers(1u, 1u);
+            }
+            if (failure.empty())
+            {
+                failure = DescribeUnlessRefused(
+                    "append to a second domain", eventLogAppend(Domain + 1u, other.data(), other.size()), EEXIST);
+            }
+            return failure;
         }));
 }
 
@@ -193,8 +260,17 @@
             EVENT_LOG_ENTRY entry{};
             // Both append and read must fail. Opening a fifo for writing could block, so the child
             // returning at all shows it did not.
-            return (eventLogAppend(Domain, event.data(), event.size()) == ERROR) &&
-                   (eventLogRead(Domain, &entry, 1u) == -1);
+            std::string failure;
+            if (eventLogAppend(Domain, event.data(), event.size()) != ERROR)
+            {
+                failure += "eventLogAppend was not refused. ";
+            }
+            const int count = eventLogRead(Domain, &entry, 1u);
+            if (count != -1)
+            {
+                failure += "eventLogRead returned " + std::to_string(count) + ", not -1.";
+            }
+            return failure;
         }));
     std::ifstream outside(target);
     std::string content;
